Several checks in the book tests can pass without the behaviour they describe having happened. Some read a trade close that may be absent. One judges a refused restore only by the number of legs, using a document the book has just taken. The NaN close can be skipped at random, the return field is only read while it is empty, and the lock test may finish its wait before the marking thread starts. Make these cases prove that their situation really occurs and check the values that follow, so that a broken book fails them. The book itself stays as it is.

The problem is in the tests and not in the book. In the places I have in mind the expectation is true, but it would also be true if the situation described by the comment never arose. A check like that gives no protection when somebody reworks the fills, the marks or the restore. So I want each of these cases to establish its situation first and then check its result, using only values that follow from the fills and closes in the case.

The clearest example is the refused restore. The book `r` has just restored `missing_cash`, then the test erases `cash` from that same document, restores it again, and compares `legs.size()` before and after. The rejected document lists the same legs as the book already holds, so a restore that took over the legs before noticing the missing field would leave the count unchanged. The check cannot detect the partial restore it is meant to exclude.

Comparing the two `BookState` values directly is not a way out, because the cash is NaN at that point and NaN is unequal to itself. The text from `json::compact(r.snapshot_state())` does not have that problem. I take it once before the refused restores and compare it after each one. The rejected document now comes from another book, started at 500 with three units sold at 20 and marked at 19. Its cash is 560 and its equity is 503, so anything copied from it appears in the text.

I also want to know that the missing cash is the only fault in that document. After the two refusals, the whole document is restored into `r`, and the state and the text must match the other book. The array document `[1]` gets an explicit check that the result is not ok before its `error()` is read. At present the test asks for that error without first establishing that there is one.

The trade close checks have a similar weakness. The partial sale, the flip, the two-leg case and the tiny-equity case all go through `pending_trade_close->` without asking whether a close is there. If the book failed to record one, that would be undefined behaviour and not a clean test failure. I assert `has_value()` first, as a fatal check, so that the dereference is never reached on an empty optional.

For the partial sale, the present lines look only at the accumulator and the entry price after selling 6 of 10 units. Both would look the same if the sale had been ignored. Checking that 4 units remain and that no close is pending settles that. When two closes fall between marks, the first sale at 11 must leave a pending pnl of 1 before the second replaces it with 3. A further empty update must then publish nothing, so the replaced close cannot turn up late.

The tiny-equity case expects a `return_ratio` of 0, and 0 is also the default value of that member in `TradeClose`. Comparing the whole close with a pnl of 1 and a ratio of 0 shows that a real trade was closed and only its ratio was withheld.

The zero-equity case expects no per-bar return after the close goes from 0 back to 1. A book that never produced a return would satisfy that too. With the account at 10 and everything in the position, the fall to 0 must give a return of -1, the recovery to 10 must give none, and the following close of 2 must give 1. Under the present lines only the middle value is examined, so the two new returns are what make the empty one meaningful.

The case with many legs built in two orders compares a forward and a backward book. Nothing there shows that the two really met their legs in different orders. The header says the leg table keeps the order in which symbols were first met, so I can check that the first leg is `L0` in one book and `L39` in the other. I also check that each holds all the legs, so the equality cannot hold between two empty books.

The long sum test is meant to include a NaN close for symbol 3 on bar 200, but the skip with `next() % 9 == 0` comes first, so that candle may never reach the book. I keep the call to `next()` and only override its result for that one candle. If the candle is already present today, the generator sequence stays exactly the same. On bar 200 the equity must then be NaN, and after the loop it must be a number again, because a later close replaces the NaN.

The expected sum in that test is computed from the book's own state. If the book failed to store a close, the expected value and the actual value would be wrong in the same way. So every candle of the bar is first compared with its leg's `prev_close`. A plain equality would fail on the NaN close, while `testing::same` treats two NaNs as equal, which is what this bar needs. I also count legs that are brought flat and legs traded again afterwards, since the random fills should produce both and nothing confirms it today.

In the field test, `return_per_bar` is only read on a book that was never marked, so every output is NaN, and a field wired to the trade pnl would look identical. After buying 2 units at 10 and marking at 10 and then 9, the equity is 98 and the return is -0.02. I choose a falling price on purpose, because the peak stays at 100 and a field reading the peak by mistake is caught. Selling at 9.5 then gives an equity of 99, a trade pnl of -1 and a trade return of -0.01.

The lock test sleeps for 20 milliseconds and then expects `done` to be false. On a busy machine the marker thread may not have started by then, and the expectation holds for the wrong reason. A `marking` flag, set just before the call to `update_one`, lets the main thread wait until the marker is running before the sleep begins. That cannot prove the thread is already inside the lock, and the sleep is still needed, but the time to create the thread no longer counts as waiting for the lock.

I considered moving the repeated `has_value()` check into a helper, but two plain lines per case match what neighbouring cases already do and keep the failure next to the fill that caused it. All existing expectations stay, apart from the leg count, which the stronger text comparison replaces. The only chance-dependent checks are the two fill counters and the recovery from NaN. The seed is fixed, so their outcome is the same on every run, and with 300 bars of four fills each I expect them to hold comfortably.

@@ -74,10 +74,15 @@
     Book b(1000.0);
     b.apply_fill(A, Side::Buy, 10.0, 100.0);
     b.apply_fill(A, Side::Sell, 6.0, 120.0);
-    EXPECT_EQ(b.state().trade_pnl_accum, 0.0);
-    EXPECT_EQ(b.state().legs.at(A).entry_price, Opt(100.0));
+    BookState s = b.state();
+    EXPECT_EQ(s.legs.at(A).units, 4.0);
+    EXPECT_EQ(s.trade_pnl_accum, 0.0);
+    EXPECT_FALSE(s.pending_trade_close.has_value());
+    EXPECT_EQ(s.legs.at(A).entry_price, Opt(100.0));
     b.apply_fill(A, Side::Sell, 4.0, 130.0);
-    EXPECT_EQ(b.state().pending_trade_close->pnl, 4.0 * 30.0);
+    s = b.state();
+    ASSERT_TRUE(s.pending_trade_close.has_value());
+    EXPECT_EQ(s.pending_trade_close->pnl, 4.0 * 30.0);
   }
   {  // a flip closes the trade and opens the next at the last marked equity
     Book b(1000.0);
@@ -85,6 +90,7 @@
     b.update_one(A, at(95.0));
     b.apply_fill(A, Side::Sell, 25.0, 90.0);
     BookState s = b.state();
+    ASSERT_TRUE(s.pending_trade_close.has_value());
     EXPECT_EQ(s.pending_trade_close->pnl, 10.0 * (90.0 - 100.0));
     EXPECT_EQ(s.trade_open_equity, Opt(950.0));
     EXPECT_EQ(s.legs.at(A).entry_price, Opt(90.0));
@@ -107,16 +113,24 @@
     b.apply_fill(A, Side::Sell, 1.0, 12.0);
     EXPECT_FALSE(b.state().pending_trade_close.has_value());
     b.apply_fill(B, Side::Buy, 1.0, 15.0);
-    EXPECT_EQ(b.state().pending_trade_close->pnl, 2.0 + 5.0);
+    const BookState s = b.state();
+    ASSERT_TRUE(s.pending_trade_close.has_value());
+    EXPECT_EQ(s.pending_trade_close->pnl, 2.0 + 5.0);
   }
   {  // two closes between marks: the later one is published
     Book b(1000.0);
     b.apply_fill(A, Side::Buy, 1.0, 10.0);
     b.apply_fill(A, Side::Sell, 1.0, 11.0);
+    const BookState s = b.state();
+    ASSERT_TRUE(s.pending_trade_close.has_value());
+    EXPECT_EQ(s.pending_trade_close->pnl, 1.0);  // the close the next one replaces
     b.apply_fill(A, Side::Buy, 1.0, 10.0);
     b.apply_fill(A, Side::Sell, 1.0, 13.0);
     b.update({});
     EXPECT_EQ(read(b, BookProjection::TradePnl), Opt(3.0));
+    EXPECT_FALSE(b.state().pending_trade_close.has_value());
+    b.update({});  // the replaced close does not come out later
+    EXPECT_EQ(read(b, BookProjection::TradePnl), std::nullopt);
   }
 }
 
@@ -141,6 +155,13 @@
     return b;
   };
   const Book forward = run(false), backward = run(true);
+  // The two did meet their legs in opposite orders, and each holds them all.
+  BookState met = forward.state(), met_reversed = backward.state();
+  ASSERT_EQ(met.legs.size(), syms.size());
+  ASSERT_EQ(met_reversed.legs.size(), syms.size());
+  EXPECT_EQ(met.legs.entry(0).first.text(), "L0");
+  EXPECT_EQ(met_reversed.legs.entry(0).first.text(), "L39");
+  EXPECT_EQ(forward.owned_positions().size(), syms.size());
   EXPECT_EQ(forward.state(), backward.state());
   EXPECT_EQ(json::compact(forward.snapshot_state()), json::compact(backward.snapshot_state()));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*read(forward, BookProjection::Equity)),
@@ -171,15 +192,22 @@
     Book b(1e-9);
     b.apply_fill(A, Side::Buy, 1.0, 1.0);
     b.apply_fill(A, Side::Sell, 1.0, 2.0);
-    EXPECT_EQ(b.state().pending_trade_close->return_ratio, 0.0);
+    const BookState s = b.state();
+    ASSERT_TRUE(s.pending_trade_close.has_value());
+    EXPECT_EQ(*s.pending_trade_close, (TradeClose{1.0, 0.0}));  // a real close, only its ratio is withheld
   }
   {
     Book b(10.0);
     b.update_one(A, at(1.0));
     b.apply_fill(A, Side::Buy, 10.0, 1.0);  // cash 0
     b.update_one(A, at(0.0));               // equity 0
+    EXPECT_EQ(b.state().equity, 0.0);
+    EXPECT_EQ(read(b, BookProjection::ReturnPerBar), Opt(-1.0));
     b.update_one(A, at(1.0));
+    EXPECT_EQ(b.state().equity, 10.0);
     EXPECT_EQ(read(b, BookProjection::ReturnPerBar), std::nullopt);
+    b.update_one(A, at(2.0));  // the equity before is no longer 0
+    EXPECT_EQ(read(b, BookProjection::ReturnPerBar), Opt(1.0));
   }
   {
     Book b(100.0);
@@ -214,6 +242,8 @@
   for (int i = 0; i < 45; ++i) syms.emplace_back("M" + std::to_string(i));
   std::vector<double> closes(syms.size(), 50.0);
   Book b(1e6);
+  std::vector<bool> went_flat(syms.size(), false);
+  int flattened = 0, reopened = 0;
   for (int bar = 0; bar < 300; ++bar) {
     if (bar == 150) {
       Book resumed(1.0);
@@ -222,25 +252,45 @@
     }
     std::vector<std::pair<Symbol, Candle>> candles;
     for (std::size_t i = 0; i < syms.size(); ++i) {
-      if (next() % 9 == 0) continue;  // not on this bar
+      const bool nan_close = bar == 200 && i == 3;  // never left out
+      if (next() % 9 == 0 && !nan_close) continue;  // not on this bar
       const bool jump = bar % 50 == 7;
       closes[i] *=
           jump ? 0.2 + static_cast<double>(next() % 100) / 25.0 : 0.99 + static_cast<double>(next() % 21) / 1000.0;
-      candles.emplace_back(syms[i], at(bar == 200 && i == 3 ? testing::kNaN : closes[i]));
+      candles.emplace_back(syms[i], at(nan_close ? testing::kNaN : closes[i]));
     }
     b.update(candles);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(b.state().equity), std::bit_cast<std::uint64_t>(sorted_sum(b.state())))
+    const BookState marked = b.state();
+    // The expected sum is taken over the book's own legs, so these must
+    // carry the bar's closes.
+    for (const auto& [sym, candle] : candles) {
+      ASSERT_TRUE(marked.legs.contains(sym)) << sym.text() << ", bar " << bar;
+      ASSERT_TRUE(testing::same(marked.legs.at(sym).prev_close, Opt(candle.close))) << sym.text() << ", bar " << bar;
+    }
+    if (bar == 200) {
+      ASSERT_TRUE(std::isnan(marked.equity));
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(marked.equity), std::bit_cast<std::uint64_t>(sorted_sum(marked)))
         << "bar " << bar;
     for (int f = 0; f < 4; ++f) {
-      const Symbol& sym = syms[next() % syms.size()];
+      const std::size_t i = next() % syms.size();
+      const Symbol& sym = syms[i];
       const double held = b.state().legs.contains(sym) ? b.state().legs.at(sym).units : 0.0;
       if (held != 0.0 && next() % 2 == 0) {
         b.apply_fill(sym, held > 0.0 ? Side::Sell : Side::Buy, std::fabs(held), 50.0);  // flat again
+        EXPECT_EQ(b.state().legs.at(sym).units, 0.0);
+        went_flat[i] = true;
+        ++flattened;
       } else {
+        if (went_flat[i]) ++reopened;
+        went_flat[i] = false;
         b.apply_fill(sym, next() % 2 == 0 ? Side::Buy : Side::Sell, 1.0 + static_cast<double>(next() % 50), 50.0);
       }
     }
   }
+  EXPECT_GT(flattened, 0);
+  EXPECT_GT(reopened, 0);
+  EXPECT_FALSE(std::isnan(b.state().equity));  // a later close replaced the NaN
   BookState s = BookState::fresh(1.0);
   s.cash = -0.0;
   s.legs[A] = LegState{.units = 0.0, .prev_close = 2.0, .entry_price = std::nullopt};
@@ -291,14 +341,29 @@
   ASSERT_TRUE(r.restore_state(missing_cash).ok());
   EXPECT_TRUE(std::isnan(r.state().cash));
 
-  missing_cash.erase("cash");
-  const BookState before = r.state();
-  auto e = r.restore_state(missing_cash);
+  // A refused document changes nothing. It comes from a book in another
+  // state, so any part of it taken over would show in the text (the states
+  // themselves hold a NaN and compare unequal).
+  Book other(500.0);
+  other.apply_fill(A, Side::Sell, 3.0, 20.0);
+  other.update_one(A, at(19.0));
+  const Json whole = other.snapshot_state();
+  Json broken = whole;
+  broken.erase("cash");
+  const std::string before = json::compact(r.snapshot_state());
+  ASSERT_NE(json::compact(whole), before);
+  auto e = r.restore_state(broken);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error(), "book: missing field `cash`");
-  EXPECT_EQ(r.state().legs.size(), before.legs.size());
+  EXPECT_EQ(json::compact(r.snapshot_state()), before);
   auto t = r.restore_state(js("[1]"));
+  ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "book: invalid length 1, expected struct BookState with 11 elements");
+  EXPECT_EQ(json::compact(r.snapshot_state()), before);
+  // With its cash the same document is taken.
+  ASSERT_TRUE(r.restore_state(whole).ok());
+  EXPECT_EQ(r.state(), other.state());
+  EXPECT_EQ(json::compact(r.snapshot_state()), json::compact(whole));
 }
 
 TEST(Book, FieldsAndPoison) {
@@ -314,6 +379,25 @@
   std::vector<double> flat(4);
   ret.update_slice_flat(in, flat);
   for (double f : flat) EXPECT_TRUE(std::isnan(f));
+
+  // The same fields once the book moves; the price falls, so that equity
+  // and its peak differ.
+  b.apply_fill(A, Side::Buy, 2.0, 10.0);
+  b.update_one(A, at(10.0));
+  EXPECT_EQ(ret.update(Snapshot{}), std::nullopt);  // the first mark
+  b.update_one(A, at(9.0));
+  eq.update_slice(in, out);
+  for (const auto& o : out) EXPECT_EQ(o, Opt(98.0));
+  ret.update_slice_flat(in, flat);
+  for (double f : flat) EXPECT_EQ(f, (98.0 - 100.0) / 100.0);
+  // A trade closed: every one of these has a value of its own.
+  b.apply_fill(A, Side::Sell, 2.0, 9.5);
+  b.update_one(A, at(9.5));
+  EXPECT_EQ(eq.update(Snapshot{}), Opt(99.0));
+  EXPECT_EQ(ret.update(Snapshot{}), Opt((99.0 - 98.0) / 98.0));
+  EXPECT_EQ(b.equity_peak().value(), Opt(100.0));
+  EXPECT_EQ(b.trade_pnl().value(), Opt(-1.0));
+  EXPECT_EQ(b.trade_return().value(), Opt(-1.0 / 100.0));
 
   try {
     b.cell().with([](BookState&) -> int { throw Stop("boom"); }, kBookPoisoned);
@@ -361,10 +445,14 @@
         kBookPoisoned);
   });
   while (!holding) std::this_thread::yield();
+  std::atomic<bool> marking{false};
   std::thread marker([&] {
+    marking = true;
     b.update_one(A, at(1.0));
     done = true;
   });
+  // The thread's start is no part of the wait for the lock.
+  while (!marking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(done);
   release = true;
